The test TheAddFillsTheRowThroughTheWindow loads two contacts, EA1AAA and EA2BBB, but checks only the first. A callbook lookup that also wrote over the second contact, or asked the service about the wrong callsign, would still pass. I want the test to show that a lookup for one contact leaves the other contact's name, locator and e-mail as they were and asks nothing about its callsign. It should also show that the row menu's refresh follows the selection to the second contact. Operators rely on the rest of their log staying intact.

The test fills the log grid with EA1AAA in row 1 and EA2BBB in row 2, so it already has a neighbour for the contact being looked up. No check ever looks at that neighbour, though. After the lookup the test reads the name and locator of row 1 and the text of Label6, and after the refresh it reads the e-mail and name of row 1. Row 2 takes up space in the grid and proves nothing.

That matters because the result of a lookup arrives from a worker thread, which is why the test calls EsperarHilosCallbook before it reads anything. The result then has to be placed in the right row of a grid that holds the whole log. Writing to a wrong or additional row is the mistake I would most expect in such code, and in a real log it would damage contacts the operator never touched.

A concrete case shows the gap. Suppose the fill for contact 00001 wrote PEPE and IN72 into both rows. Under the present lines row 1 holds PEPE and IN72, Label6 shows IN72, and the test passes. With the new checks, row 2 starts with ANA, IM99 and OTRA@X, and after the faulty fill it would hold PEPE, IN72 and OTRA@X. The comparison with the saved cells then fails right after the first lookup.

I give row 2 real values instead of expecting its cells to be empty. An empty neighbour would reveal a stray write but not a stray clear, and clearing is part of what the refresh does: the existing check expects VIEJO@X to disappear because the reply carries no e-mail. With OTRA@X in row 2, a refresh that cleared the wrong row is caught too. Explicit values also mean the check does not depend on what LlenarLog leaves in columns other than the number, callsign and band that it writes.

The requests deserve a check as well as the cells. The grid can look right while the program asks the service about a callsign nobody requested. The support header already has Consulta, which decodes one query value of a recorded request, so I count the requests whose callsign value equals a given callsign. I prefer this to comparing complete request paths, because the point here is which contact was asked about, and the path format would add nothing to that. For the contact being looked up I require more than zero requests, not exactly one: the number of requests the program needs for one contact is not what this test is about. For the neighbour I require exactly zero.

The last step covers the opposite direction. Leaving row 2 alone is right while row 1 is selected, but a command tied permanently to row 1 would pass all of those checks. So I select row 2 and trigger DescargarInfo1 again, with a reply for EA2BBB that carries nick=luis and grid=IN82. Row 2 should change from ANA, IM99 and OTRA@X to LUIS, IN82 and an empty e-mail. The upper-case name follows what the test already expects for pepe, and the empty e-mail follows what it expects for VIEJO@X. Row 1 must still read PEPE, IN72 and an empty e-mail.

I keep all of this in the existing test. A separate test would need the same local server, stored address, credentials, session key and panel text again, and it would lose the useful property that each step starts from the state the previous one left. The reply for EA2BBB has to be registered before the first lookup. If it were missing, a stray request for that callsign would probably get no usable reply, and the cells of row 2 could stay intact by accident.

Two small helpers keep the repeated checks readable: one returns the name, locator and e-mail of a row as a list, the other counts the lookups of a callsign. They belong in an unnamed namespace, since nothing outside this test needs them. Each comparison of cells or requests comes after EsperarHilosCallbook, for the reason the present comment already gives: a thread still running could act after the check and go unnoticed.

I do not check Label6 after the refresh of row 2. Selecting a row probably updates that label as well, so its text would not say whether the lookup or the selection had set it. Every existing expectation stays as it is, and the program itself needs no change, because these checks describe behaviour that the single-row checks already imply.

@@ -13,6 +13,28 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace
+{
+
+// The cells of a log row that the tests below follow: name, locator and e-mail.
+QStringList CeldasCallbook(int fila)
+{
+    const TStringGrid &g = Form1->StringGrid1;
+    return {g.Cells(kColNombre, fila), g.Cells(kColLocator, fila), g.Cells(kColEmail, fila)};
+}
+
+// How many requests the server saw that ask about the callsign.
+int ConsultasDe(const clubtest::FakeClub &fake, const QString &indicativo)
+{
+    int n = 0;
+    for (const clubtest::Peticion &p : fake.Peticiones())
+        if (callbooktest::Consulta(p, QStringLiteral("callsign")) == indicativo)
+            ++n;
+    return n;
+}
+
+} // namespace
 
 TEST_F(CallbookVentana, ServicesDialogHoldsTheCredentialWindowsInTabs)
 {
@@ -52,7 +74,14 @@
     SetInternetForzadoForTests(true);
     fake.Ruta(callbooktest::RutaHam(kH, QStringLiteral("EA1AAA")), 200,
               callbooktest::HamDatos(QStringLiteral("EA1AAA"), {"nick=pepe", "grid=IN72"}));
+    fake.Ruta(callbooktest::RutaHam(kH, QStringLiteral("EA2BBB")), 200,
+              callbooktest::HamDatos(QStringLiteral("EA2BBB"), {"nick=luis", "grid=IN82"}));
     callbooktest::LlenarLog(Form1->StringGrid1, {QStringLiteral("EA1AAA"), QStringLiteral("EA2BBB")});
+    // The neighbour row holds values of its own, so that both a stray write and a stray clear show.
+    Form1->StringGrid1.SetCell(kColNombre, 2, QStringLiteral("ANA"));
+    Form1->StringGrid1.SetCell(kColLocator, 2, QStringLiteral("IM99"));
+    Form1->StringGrid1.SetCell(kColEmail, 2, QStringLiteral("OTRA@X"));
+    const QStringList vecina = CeldasCallbook(2);
 
     // Without the session flag nothing is looked up.
     SetClaveHamQTH(kH);
@@ -63,6 +92,7 @@
     // the check and go unnoticed.
     ASSERT_TRUE(EsperarHilosCallbook(30000));
     EXPECT_TRUE(fake.Peticiones().isEmpty());
+    EXPECT_EQ(CeldasCallbook(2), vecina);
 
     // The text of status panel 1 acts as the session flag: with the same key set, the lookup now
     // goes out.
@@ -72,6 +102,10 @@
     EXPECT_EQ(Form1->StringGrid1.Cells(kColNombre, 1), QStringLiteral("PEPE"));
     EXPECT_EQ(Form1->StringGrid1.Cells(kColLocator, 1), QStringLiteral("IN72"));
     EXPECT_EQ(Form1->Label6->text(), QStringLiteral("IN72"));
+    // Only the contact asked for is looked up and filled.
+    EXPECT_GT(ConsultasDe(fake, QStringLiteral("EA1AAA")), 0);
+    EXPECT_EQ(ConsultasDe(fake, QStringLiteral("EA2BBB")), 0);
+    EXPECT_EQ(CeldasCallbook(2), vecina);
 
     // The row menu's refresh replaces the row's callbook cells.
     Form1->StringGrid1.SetCell(kColEmail, 1, QStringLiteral("VIEJO@X"));
@@ -79,4 +113,16 @@
     ASSERT_TRUE(EsperarHilosCallbook(30000));
     EXPECT_TRUE(Form1->StringGrid1.Cells(kColEmail, 1).isEmpty());
     EXPECT_EQ(Form1->StringGrid1.Cells(kColNombre, 1), QStringLiteral("PEPE"));
+    EXPECT_EQ(ConsultasDe(fake, QStringLiteral("EA2BBB")), 0);
+    EXPECT_EQ(CeldasCallbook(2), vecina);
+
+    // With the other row selected, the same command refreshes that row and leaves the first alone.
+    Form1->StringGrid1.SetRow(2);
+    Form1->DescargarInfo1->trigger();
+    ASSERT_TRUE(EsperarHilosCallbook(30000));
+    EXPECT_GT(ConsultasDe(fake, QStringLiteral("EA2BBB")), 0);
+    const QStringList segunda{QStringLiteral("LUIS"), QStringLiteral("IN82"), QString()};
+    EXPECT_EQ(CeldasCallbook(2), segunda);
+    const QStringList primera{QStringLiteral("PEPE"), QStringLiteral("IN72"), QString()};
+    EXPECT_EQ(CeldasCallbook(1), primera);
 }
